The performance graph's vertical scale stretches when a sample is longer than 1/30 s, but nothing on screen says what duration its top stands for. A curve at half height can therefore mean 17 ms or 50 ms. The graph should show the duration at the top of its current scale, in milliseconds with one decimal, just under the top-left corner, so that curves can be read as actual times.

The vertical scale of the graph is not fixed. GraphScale puts its top at 1/30 s, or at the largest sample if that one is larger. RenderTexts draws the title and then the row of labels, and neither tells the reader which of those cases applies. After one long frame every curve shrinks, and the viewer has to guess the new range from where the reference levels ended up. GraphScale already exposes the missing number through GetMaximum, so the graph only has to write it out.

I draw it as a separate text at the top edge instead of appending it to the title. A number beside the title at the bottom would need words to explain it, while a number at the top edge explains itself. Captions on the 1/60 s and 1/30 s levels are another option, but the debugger's overlay gives the graph as little as a tenth of the render height. There the two captions would probably run into each other as soon as the scale grows. A single caption at the top avoids that and is enough to read the other heights from.

The text needs a font, and the font path is an argument that the graph probably does not keep. Text is a value type whose copies share the font, so I copy the title, replace the string and set a new position. The copy also brings the title's colour, and it leaves the title's own string and position untouched. If the font cannot be loaded, the copy measures 0 and draws nothing, just like the title. Copying a small string once per rendered frame is a negligible cost for a debug overlay.

With samples of 1/60 s and 1/40 s, GetMaximum is 1/30 s, and the new caption reads "33.3 ms". Once a sample of 0.05 s is in a series, it reads "50.0 ms", and it returns to "33.3 ms" when that sample has dropped out. Today both situations show the same title and no number. On a render size of 1280 by 720 with the rectangle from (0.6, 0.9) to (1.0, 1.0), the left edge is at 768 and the top at 720. With the margin of 5 and a text height of, say, 14, the caption is placed at (773, 706).

The vertical position subtracts the text's own height from the top edge, in the same way as the title is placed below the bottom edge. The height has to be read after the new string is set, because it belongs to that string. The caption can cover a bit of a curve in that corner, but in a full series those are the oldest samples. snprintf bounds the output to its buffer, so an absurdly long duration is cut off and cannot overrun it. A test should pin down the two strings above and check that the title keeps its own text and place.

@@ -18,6 +18,9 @@
 #include "Engine/brin/text/Text.h"
 #include "Platform/System/Assert.h"
 
+#include <cstdio>
+#include <string>
+
 namespace Vesk
 {
 	namespace
@@ -54,6 +57,27 @@
 			std::vector<CommonUtilities::Vector3f> myTo;
 		};
 
+		// One decimal is enough to tell frame times apart: 1/30 s becomes "33.3 ms".
+		std::string FormatMilliseconds(float aSeconds)
+		{
+			char text[32];
+			std::snprintf(text, sizeof(text), "%.1f ms", static_cast<double>(aSeconds) * 1000.0);
+			return text;
+		}
+
+		// Writes the duration that the top of the scale stands for just under the top edge, at the
+		// left, where a full series has its oldest samples. The text starts as a copy of the title,
+		// which gives it the same font and colour.
+		void RenderScaleTop(const Text& aTitle, const GraphScale& aScale)
+		{
+			const float maximum = aScale.GetMaximum();
+			Text text = aTitle;
+			text.SetText(FormatMilliseconds(maximum));
+			// The height belongs to the new string, so it is read only after SetText.
+			text.SetPosition({ aScale.GetLeft() + ourTitleMargin, aScale.GetY(maximum) - text.GetHeight() });
+			text.Render();
+		}
+
 		CommonUtilities::Vector2f GetRenderSize(const Engine& anEngine)
 		{
 			const PixelSize& size = anEngine.GetRenderSize();
@@ -167,6 +191,8 @@
 	{
 		myTitle->SetPosition({ aScale.GetLeft() + ourTitleMargin, aScale.GetBottom() - myTitle->GetHeight() });
 		myTitle->Render();
+		// The scale follows the largest sample, so its top is written anew in every frame.
+		RenderScaleTop(*myTitle, aScale);
 		std::vector<float> widths;
 		for (const std::unique_ptr<Text>& label : myLabels)
 		{
